When a save to the SQLite world store fails, the exception and the report line give the database path and SQLite's reason, but not what was being written. `WorldStore::save` promises that the exception says which record failed, and an administrator needs that to tell one bad record from a full disk. Make a failed save name the record it stopped at, with its position and its size in bytes. If it fails outside any record, it should name the table or the part of the save instead. The existing wording around that stays, and successful saves behave as before.

The contract of `WorldStore::save` says that on failure a `BaseException` subclass says which record failed, and that `report` gets the lines for the debug stream. `SqliteStore::save` meets only half of that. Its `fail` lambda takes a single string, which is always `errorOf(m_write)`, and puts it after `m_path` in both texts. Someone reading the message learns which file and which SQLite error were involved, but not whether a sector, a block or the world heightmap was being written.

The cause is that the position is lost before the failure is reported. The `step` lambda receives only a statement, so when `sqlite3_step` does not return `SQLITE_DONE` it has nothing to describe except the connection's error. For blocks the position is gone even earlier: the sorted vector pairs the packed key with a pointer to the bytes, and the `v3s16` stays behind in `unit.blocks`.

Take a unit in which block (3,-1,7) holds 5120 bytes, and suppose SQLite reports a full disk while that block is being written. Today the exception reads "Cannot write maps/w/world.sqlite: database or disk is full" for a map directory of maps/w. I want "Cannot write maps/w/world.sqlite: block (3,-1,7), 5120 bytes: database or disk is full". The report line gains the same middle part after its "ServerMap: Failed to write" opening.

I keep the opening words, the path and SQLite's reason in their present order and insert the new part between them. Anything that looks for the beginning or the end of the message therefore still finds it. The exception type stays `WorldStoreError`, and `fail` still finalizes the three statements and rolls back an open transaction before it throws, so what was stored before is treated as it is now.

There is a second weakness in the same lines: the result of each `sqlite3_bind_blob` is dropped. If SQLite refuses a blob, for example because it exceeds the connection's length limit, the parameter is left as NULL and the step runs anyway. The `data` columns are declared NOT NULL, so the step probably then fails with a constraint message that hides the real reason. Naming the record while giving a misleading reason would be a poor result, so the bind has to be checked as well.

Binding the bytes and running the statement belong together for every record, so I replace `step` with a `put` lambda that does both. It takes the statement, the parameter index of the blob, the bytes and a callable that returns the record's name. One condition covers the bind and the step, and either failure leads to the same `fail` call. Because the bytes are at hand there, `put` can also add their size, which is what matters most when the reason is that a blob is too big.

The name is a callable rather than a ready string because a save can hold many blocks and nearly all of them succeed. Building a string with three numbers for each one would be work that is thrown away. With the callable, formatting happens only on the way to the exception. The file already uses lambdas with `auto` parameters in its sort, so a generic `put` asks for no newer language version.

I could instead unpack the position from the 64-bit key when a block fails. That would add an inverse of `blockKey` that has to stay in step with it, although the original position is still alive in `unit`. It is simpler for the sorted vector to point at the whole pair from `unit.blocks`. The sort still compares only the key, so the order of writing does not change, and the pointers stay valid because `unit` is a const reference for the whole save.

The names come from two small overloads, one for `v2s16` and one for `v3s16`. A sector's `Y` is the Z of its blocks, so sector (3,7) is the one that holds block (3,-1,7). That is easy to misread in a message, so the comment on the helpers says it. The components are `s16` and `std::to_string` prints them as signed integers, so negative positions come out with their sign and no cast is needed.

Some failures belong to no record. If `BEGIN IMMEDIATE` fails, typically because another connection holds the write lock, nothing has been written yet, so the message says "start of the save". If `COMMIT` fails, every record has already been accepted and blaming the last one would be wrong. There I use `unit.recordCount()`: a unit with two sectors and five blocks gives "commit of 8 records", since the count includes the world heightmap.

Preparing the statements is the remaining stage. Today three `sqlite3_prepare_v2` calls are joined in one condition, so the message cannot say which one failed except through SQLite's own words. A short `prepare` lambda that takes the table's name makes each failure say "table master", "table sectors" or "table blocks". The SQL text and the order of the three calls stay the same, and a failure still goes through `fail`, which can finalize the statements that are still NULL.

One limit should be understood when reading the new messages. SQLite may write cached pages to the log while it handles some later record, so a full disk can surface at a record that is itself perfectly sound. The message therefore names where the save stopped, which is not always the culprit. The size and SQLite's reason help to tell the two apart, and I word the comment on the helpers accordingly. The integer key binds stay unchecked, because for valid statements with these fixed indexes I see no realistic way for them to fail.

A test can force a failure at a chosen record without filling a disk. A second connection adds a trigger to the world file that raises an error for one block key, and then a unit with several blocks is saved. The test should pin down that both `what()` and `report` contain the position and size of that block along with the trigger's text, and that the blocks stored earlier still read back unchanged. A negative coordinate in the chosen position is worth including.

Two further checks would cover the other stages. Dropping the `sectors` table from outside and then saving twice should give a message containing "table sectors" from the second save, since the writing connection notices the changed schema only when a statement of the first save runs. A connection that holds a write transaction should produce "start of the save", although that test may have to wait for the busy timeout. An ordinary save followed by reads of every record should also confirm that the changed vector still pairs each key with its own bytes.

@@ -85,6 +85,20 @@
 		sqlite3_clear_bindings(st);
 	}
 };
+
+// How a failed save names the record it stopped at. (A full disk may show
+// at any record, not only at one that is itself at fault.) A sector's Y is
+// the Z of its blocks: sector (3,7) holds block (3,-1,7).
+std::string recordName(v2s16 p)
+{
+	return "sector (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+std::string recordName(v3s16 p)
+{
+	return "block (" + std::to_string(p.X) + "," + std::to_string(p.Y) + "," +
+			std::to_string(p.Z) + ")";
+}
 
 } // namespace
 
@@ -301,7 +315,10 @@
 void SqliteStore::save(const WorldSaveUnit &unit, std::string &report)
 {
 	sqlite3_stmt *put_master = NULL, *put_sector = NULL, *put_block = NULL;
-	auto fail = [&](const std::string &what) {
+	// where: the record, the table or the part of the save that failed;
+	// why: SQLite's reason, taken before the cleanup here replaces it.
+	auto fail = [&](const std::string &where, const std::string &why) {
+		const std::string what = where + ": " + why;
 		report += "ServerMap: Failed to write " + m_path + ": " + what + "\n";
 		sqlite3_finalize(put_master);
 		sqlite3_finalize(put_sector);
@@ -310,46 +327,53 @@
 			sqlite3_exec(m_write, "ROLLBACK", NULL, NULL, NULL);
 		throw WorldStoreError(("Cannot write " + m_path + ": " + what));
 	};
-	auto step = [&](sqlite3_stmt *st) {
-		if (sqlite3_step(st) != SQLITE_DONE)
-			fail(errorOf(m_write));
+	auto prepare = [&](sqlite3_stmt **st, const char *table, const char *sql) {
+		if (sqlite3_prepare_v2(m_write, sql, -1, st, NULL) != SQLITE_OK)
+			fail(std::string("table ") + table, errorOf(m_write));
+	};
+	// Binds a record's bytes as parameter index of st, whose keys are bound
+	// already, and runs st. name() gives the record's name; it is called on
+	// failure only, so that a good save formats nothing.
+	auto put = [&](sqlite3_stmt *st, int index, const std::string &bytes, const auto &name) {
+		if (sqlite3_bind_blob(st, index, bytes.data(), bytes.size(), SQLITE_STATIC) !=
+						SQLITE_OK ||
+				sqlite3_step(st) != SQLITE_DONE)
+			fail(name() + ", " + std::to_string(bytes.size()) + " bytes",
+					errorOf(m_write));
 		sqlite3_reset(st);
 	};
 	if (sqlite3_exec(m_write, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK)
-		fail(errorOf(m_write));
-	if (sqlite3_prepare_v2(m_write, "INSERT OR REPLACE INTO master (id, data) VALUES (0, ?)",
-				-1, &put_master, NULL) != SQLITE_OK ||
-			sqlite3_prepare_v2(m_write,
-					"INSERT OR REPLACE INTO sectors (x, y, data) VALUES (?, ?, ?)", -1,
-					&put_sector, NULL) != SQLITE_OK ||
-			sqlite3_prepare_v2(m_write,
-					"INSERT INTO blocks (pos, data) VALUES (?, ?)"
-					" ON CONFLICT (pos) DO UPDATE SET data = excluded.data", -1,
-					&put_block, NULL) != SQLITE_OK)
-		fail(errorOf(m_write));
+		fail("start of the save", errorOf(m_write));
+	prepare(&put_master, "master",
+			"INSERT OR REPLACE INTO master (id, data) VALUES (0, ?)");
+	prepare(&put_sector, "sectors",
+			"INSERT OR REPLACE INTO sectors (x, y, data) VALUES (?, ?, ?)");
+	prepare(&put_block, "blocks",
+			"INSERT INTO blocks (pos, data) VALUES (?, ?)"
+			" ON CONFLICT (pos) DO UPDATE SET data = excluded.data");
 	for (const auto &s : unit.sectors) {
 		sqlite3_bind_int(put_sector, 1, s.first.X);
 		sqlite3_bind_int(put_sector, 2, s.first.Y);
-		sqlite3_bind_blob(put_sector, 3, s.second.data(), s.second.size(), SQLITE_STATIC);
-		step(put_sector);
+		put(put_sector, 3, s.second, [&]() { return recordName(s.first); });
 	}
 	// In the order of their keys: new records then fill pages from one
 	// end (a page split in the middle leaves two half-empty pages).
-	std::vector<std::pair<sqlite3_int64, const std::string *>> blocks;
+	// Each key goes with the unit's own entry, which has the position too.
+	std::vector<std::pair<sqlite3_int64, const std::pair<v3s16, std::string> *>> blocks;
 	blocks.reserve(unit.blocks.size());
 	for (const auto &b : unit.blocks)
-		blocks.push_back(std::make_pair(blockKey(b.first.X, b.first.Z, b.first.Y), &b.second));
+		blocks.push_back(std::make_pair(blockKey(b.first.X, b.first.Z, b.first.Y), &b));
 	std::stable_sort(blocks.begin(), blocks.end(),
 			[](const auto &a, const auto &b) { return a.first < b.first; });
 	for (const auto &b : blocks) {
 		sqlite3_bind_int64(put_block, 1, b.first);
-		sqlite3_bind_blob(put_block, 2, b.second->data(), b.second->size(), SQLITE_STATIC);
-		step(put_block);
-	}
-	sqlite3_bind_blob(put_master, 1, unit.master.data(), unit.master.size(), SQLITE_STATIC);
-	step(put_master);
+		put(put_block, 2, b.second->second, [&]() { return recordName(b.second->first); });
+	}
+	put(put_master, 1, unit.master, []() { return std::string("world heightmap"); });
+	// Every record is accepted by now: a failure here is of the whole save.
 	if (sqlite3_exec(m_write, "COMMIT", NULL, NULL, NULL) != SQLITE_OK)
-		fail(errorOf(m_write));
+		fail("commit of " + std::to_string(unit.recordCount()) + " records",
+				errorOf(m_write));
 	{
 		std::lock_guard<std::mutex> lock(m_checkpoint_mutex);
 		m_checkpoint_due = true;
